After sending several fault commands, a tester has no way to see which rules are still pending or how much of each is used up. Add a `list` command that answers on one line with the remaining rules in order, including the hits and let-through requests each has left.

The command interface lets a tester install rules with `fault`, drop them all with `clear`, and read totals with `counts`. None of these tells which rules are still in `rules_`. The state changes with each matching request, because `take` uses up a rule's skip allowance, then decrements its remaining count, and erases the rule at zero. A tester who is unsure whether a fault has been consumed can only clear everything and start again.

I add `list` beside `clear` in `command`. I could have extended the `counts` answer instead, but its format is documented in `usage()` as "ok gets G sets S faults F", and a script may parse it. A separate word leaves that answer alone. The answer stays on one line and starts with "ok", as the `counts` answer does, because a client probably reads one reply per command. Each entry uses the rule's existing `text` label, followed by the live `remaining` and `skip` values, so no extra bookkeeping is needed.

With `fault get all 3 error genErr after 2` installed, `list` currently ends in the unknown-command error. With the new branch it answers "ok rules 1; get all error genErr count 3 after 2". After three matching get requests, two are let through and one fires, so the answer becomes "ok rules 1; get all error genErr count 2". The "after" part disappears once `skip` is zero, which matches its being optional in the `fault` syntax.

With no rules the answer is "ok rules 0". A rule added with COUNT -1 shows "count -1", the same notation that the tester typed. `list x` is still refused, because the branch requires exactly one word, as `clear` does. The usage text and the comments that name the argument-free commands have to mention `list` too. A test should pin down the empty answer, the order of two rules, the numbers after some requests, and that listing changes no rule.

@@ -1,6 +1,6 @@
 /*
  * Parses text commands into fault rules and hands out, for each incoming request, the first rule
- * that should fire on it. command splits a line into words and dispatches to clear, counts or
+ * that should fire on it. command splits a line into words and dispatches to list, clear, counts or
  * addRule; addRule checks every word and appends one FaultRule to rules_. take counts the request,
  * walks rules_ in the order they were added, lets a matching rule use up its skip allowance first,
  * and returns a copy of the rule that fires. It decrements that rule's remaining count and erases
@@ -106,6 +106,9 @@
            "      object name or a dotted OID), after K such requests let through; COUNT -1: until\n"
            "      cleared. ACTION: drop | wrong-types | late MS |\n"
            "      error genErr|noAccess|wrongValue|notWritable|commitFailed\n"
+           "  list      answers \"ok rules N\", then for each rule left, in the order added,\n"
+           "            \"; get|set|any SUBTREE ACTION count C [after K]\", where C is the hits left\n"
+           "            (-1: until cleared) and K the requests still to be let through\n"
            "  clear     removes every rule\n"
            "  counts    answers \"ok gets G sets S faults F\"\n";
 }
@@ -119,7 +122,18 @@
         words.push_back(word);
     if (words.empty())
         return "error: empty command";
-    // clear and counts take no arguments, so "clear x" falls through to the unknown-command error.
+    // list, clear and counts take no arguments, so "clear x" falls through to the unknown-command
+    // error.
+    if (words[0] == "list" && words.size() == 1) {
+        // The answer stays on one line; the numbers are what is left, not what was asked for.
+        std::string reply = "ok rules " + std::to_string(rules_.size());
+        for (const FaultRule &rule : rules_) {
+            reply += "; " + rule.text + " count " + std::to_string(rule.remaining);
+            if (rule.skip > 0)
+                reply += " after " + std::to_string(rule.skip);
+        }
+        return reply;
+    }
     if (words[0] == "clear" && words.size() == 1) {
         rules_.clear();
         return "ok";
